The undo tests read the scene mostly by saving it, and each save makes the current step the saved one. They therefore say little about whether the editor knows, after an undo or redo, that the scene matches its file again. They also never count the steps waiting to be redone. For every kind of change the table lists, plus the show flag, we want the modified state and the title's star checked on both sides of an undo. Saves between steps, selecting after an undo, restored terrain vertices and a restarted history need the same scrutiny, because a wrong star costs users their work.

The weakness starts in Saved(), the helper these tests use to read the scene. It calls SaveSceneFile and returns the file's content. Saving is also what tells the history that the present position is the saved one. Every comparison made through Saved() therefore resets the state that Modified() reports.

The end of the table test shows the effect. After the click on IDCP_Undo it compares Saved() with before, and after Ctrl+Shift+Z it compares Saved() with after. Both comparisons are right about the bytes. However, by the time the redo runs, the undone position has just been saved, and nothing looks at Modified() between an undo and the save that follows it. If the editor kept its star after an undo back to the saved scene, these lines would still pass.

The second gap is the redo side. The fixture has Steps(), which returns UndoCount(), and nothing that returns RedoCount(). In the two-hundred-change test, the comment says the other 190 steps are gone after a new change, but the checks beneath it only ask for 11 steps to undo and a Redo() that refuses. The redo steps that should exist just before that change are never counted.

I need a way to read the scene that leaves the saved position alone. TSceneEditing already offers SceneText(), described as the scene's text as a save would write it. A small Text() wrapper on the fixture is enough. I compare one Text() only with another, never with a file's content, so the tests do not depend on the two being identical to the byte.

The second helper is ExpectAt(undo, redo, modified). It runs one frame and then checks the undo count, the redo count, Modified() and whether the caption contains a star. The frame is there because a direct call to Undo() or Redo() runs none, and the title probably follows at a frame's end in some of these paths. Checking the four values together matters, because a correct count with a wrong star is exactly the failure I want to catch. A SCOPED_TRACE with the expected position tells which call failed.

The table of changes is the valuable part of the first test, and I want a second test to run over it. Copying it would let the two lists drift apart. Instead it becomes the body of a function, KindsOfChange(), in the anonymous namespace, and the original test iterates over the result. The scene setup both tests need, a new scene with two models and then the optional preparation, moves into StartScene(). The file comparisons stay as they are, since they cover the promise about written bytes and the new test covers a different one.

I also add a show flag entry next to the one for IDNE_Active. The two-hundred-change test probably already clicks IDNE_Show for its steps, so this is a known single-step change that the table simply lacks. It then gets both the file comparison and the modified check.

The second table test saves once per kind, before the change. Take the create entry. StartScene leaves two steps, Saved() marks position 2, and the change moves to position 3. Ctrl+Z must then give two steps to undo, one to redo, an unmodified scene and no star. Ctrl+Y must give three, none, and a modified scene. With the existing comparisons, the save after the undo marks position 2 again, so a star wrongly left there would be wiped before anyone looked.

A separate test walks around a save in the middle of the history. With two nodes saved at position 2 and a third added, the scene is modified at 3, unmodified at 2 and modified at 1, in both directions. I never undo below the first node. An empty scene is a different situation, and this test does not need it to make its point.

The harder case follows in the same test. From the save at position 2 I undo to position 1 and add a different node, which brings the count back to 2. The number equals the saved position, but the scene is not the saved one, because the saved step has been dropped. TUndoHistory documents a value of -1 for savedAt when no position holds the saved document, so the history probably uses it here. The test expects modified at 2 and, after one more undo, still modified at 1. A new save at 1 then makes that position the clean one.

Selecting and saving are not changes, so neither may drop the steps waiting to be redone. The third new test undoes a show flag, selects the other node, saves, and expects one redo step throughout. Only the modified state moves, from true to false at the save. A redo must then restore the earlier text even though a different node was selected in between. This is a realistic sequence, because a user often clicks around before deciding to redo.

In the two-hundred-change test I put the same check at each stop: 0 and 200 after the full undo, 10 and 190 after ten redos, and 11 and 0 after the new node. The 190 in the comment then has a check behind it. Loading and New are held to no steps on either side and an unmodified scene, where the present lines after the discard and after New only look at the undo side.

For the terrain, the vertices are compared cell by cell after the undo, but the redo is judged by the file alone. I move the comparison into ExpectTerrain() and use it for both directions, taking a copy of the painted cells before the stroke is undone. The calls are wrapped in ASSERT_NO_FATAL_FAILURE so that a mismatch still ends the test, as the inline assertions do now. The stroke's position is read after its save, so the undo must land one step lower with one step to redo, and count as modified because the saved step is now ahead.

The last place is the history that starts again after nodes change behind the editing's back. Today it checks for no undo steps and a modified scene at that moment. MarkUnsaved() is documented as lasting until the next save, so adding a node and undoing it must not make the scene look clean. Without that rule, position 0 could pass for the saved one, which is how a user could close the editor and lose the change. I therefore expect 1 and 0, then 0 and 1, modified both times, and a Redo() that refuses right after the restart.

@@ -2,7 +2,8 @@
 // change undone gives back the file written before it, byte for byte, and
 // redone the file written after it; a drag or a dialog is one step; a new
 // change drops the redo steps; loading and New clear the history; terrain
-// strokes keep only the vertices they changed.
+// strokes keep only the vertices they changed. Modified() and the title's
+// star follow the saved step through undo and redo.
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -27,6 +28,38 @@
         return ReadWholeFile(path);
     }
     size_t Steps() { return app->editing.History().Steps().UndoCount(); }
+    size_t RedoSteps() { return app->editing.History().Steps().RedoCount(); }
+    // The scene's text now. Saved() makes the present step the saved one;
+    // this leaves the saved step where it is.
+    std::string Text() { return app->editing.SceneText(); }
+    // A new scene of two models, the second selected, and what prepare (may
+    // be empty) does to it.
+    void StartScene(const std::function<void(UndoTest&)>& prepare) {
+        app->editing.NewScene();
+        AddNode("Model");
+        AddNode("Model");
+        if (prepare) prepare(*this);
+    }
+    // So many steps to undo and to redo; the scene counts as modified or
+    // not, and the title says the same.
+    void ExpectAt(size_t undo, size_t redo, bool modified) {
+        SCOPED_TRACE("at step " + std::to_string(undo) + ", " + std::to_string(redo) + " to redo");
+        Frame();
+        EXPECT_EQ(Steps(), undo);
+        EXPECT_EQ(RedoSteps(), redo);
+        EXPECT_EQ(app->editing.Modified(), modified);
+        EXPECT_EQ(app->Window()->Caption().find('*') != std::string::npos, modified);
+    }
+    // The first object is a terrain with these heights and materials.
+    void ExpectTerrain(const std::vector<TLandCell>& cells) {
+        auto* terra = dynamic_cast<TNode_Terra*>(g_Scene.objects[0]);
+        ASSERT_TRUE(terra);
+        ASSERT_EQ(terra->grid.Cells().size(), cells.size());
+        for (size_t i = 0; i < cells.size(); ++i) {
+            ASSERT_EQ(terra->grid.Cells()[i].Height, cells[i].Height) << i;
+            ASSERT_EQ(terra->grid.Cells()[i].TextIndex, cells[i].TextIndex) << i;
+        }
+    }
     void SetOffset(const char* box, const char* value) {
         ClickOn(box);
         Key(DIK_END);
@@ -41,9 +74,10 @@
     std::function<void(UndoTest&)> prepare;  // before the file written "before"
     std::function<void(UndoTest&)> make;
 };
-}  // namespace
-
-TEST_F(UndoTest, EveryKindOfChangeUndoesToTheFileBeforeItAndRedoesToTheFileAfter) {
+
+// The kinds of change a user makes, each one step, in a scene of two models
+// with the second selected.
+std::vector<Change> KindsOfChange() {
     const auto attach = [](UndoTest& t) { t.ChooseInCombo("IDNE_GFXSel", g_GUI.GetString("IDNE_GFXSel", 1)); };
     const std::vector<Change> changes = {
         {"create", nullptr, [](UndoTest& t) { t.AddNode("PointLight"); }},
@@ -56,6 +90,7 @@
              t.Key(DIK_RETURN);
          }},
         {"flag", nullptr, [](UndoTest& t) { t.ClickOn("IDNE_Active"); }},
+        {"show flag", nullptr, [](UndoTest& t) { t.ClickOn("IDNE_Show"); }},
         {"move dialog",
          nullptr,
          [](UndoTest& t) {
@@ -87,12 +122,14 @@
              t.ClickOn("IDNL_Sel");
          }},
     };
-    for (const Change& c : changes) {
+    return changes;
+}
+}  // namespace
+
+TEST_F(UndoTest, EveryKindOfChangeUndoesToTheFileBeforeItAndRedoesToTheFileAfter) {
+    for (const Change& c : KindsOfChange()) {
         SCOPED_TRACE(c.name);
-        app->editing.NewScene();
-        AddNode("Model");
-        AddNode("Model");
-        if (c.prepare) c.prepare(*this);
+        StartScene(c.prepare);
         const std::string before = Saved();
         EXPECT_FALSE(app->editing.Modified());
         const size_t steps = Steps();
@@ -114,6 +151,82 @@
     }
 }
 
+// One save only, before the change: undone, the scene is the file's again
+// and says so; redone, it differs from the file again.
+TEST_F(UndoTest, EveryKindOfChangeUndoneIsUnmodifiedAndRedoneIsModified) {
+    for (const Change& c : KindsOfChange()) {
+        SCOPED_TRACE(c.name);
+        StartScene(c.prepare);
+        Saved();
+        const std::string before = Text();
+        const size_t steps = Steps();
+        ExpectAt(steps, 0, false);
+        c.make(*this);
+        ExpectAt(steps + 1, 0, true);
+        const std::string after = Text();
+        ASSERT_NE(after, before) << "the change changed nothing";
+        Key(DIK_Z, {DIK_LCONTROL});
+        ExpectAt(steps, 1, false);
+        EXPECT_EQ(Text(), before);
+        Key(DIK_Y, {DIK_LCONTROL});
+        ExpectAt(steps + 1, 0, true);
+        EXPECT_EQ(Text(), after);
+    }
+}
+
+TEST_F(UndoTest, OnlyTheSavedStepIsUnmodifiedAndADroppedOneNeverComesBack) {
+    AddNode("Model");
+    AddNode("PointLight");
+    const std::string saved = Saved();
+    ExpectAt(2, 0, false);
+    AddNode("Model");
+    ExpectAt(3, 0, true);
+    // Past the saved step and back, from both sides.
+    ASSERT_TRUE(app->editing.Undo());
+    ExpectAt(2, 1, false);
+    ASSERT_TRUE(app->editing.Undo());
+    ExpectAt(1, 2, true);
+    ASSERT_TRUE(app->editing.Redo());
+    ExpectAt(2, 1, false);
+    ASSERT_TRUE(app->editing.Redo());
+    ExpectAt(3, 0, true);
+    // Another change in the saved step's place: as many steps as at the
+    // save, but not the scene that was saved.
+    ASSERT_TRUE(app->editing.Undo());
+    ASSERT_TRUE(app->editing.Undo());
+    AddNode("Model");
+    ExpectAt(2, 0, true);
+    ASSERT_TRUE(app->editing.Undo());
+    ExpectAt(1, 1, true);
+    // The next save counts from where it is made.
+    EXPECT_NE(Saved(), saved);
+    ExpectAt(1, 1, false);
+    ASSERT_TRUE(app->editing.Redo());
+    ExpectAt(2, 0, true);
+}
+
+TEST_F(UndoTest, SelectingAndSavingKeepTheStepsToRedo) {
+    AddNode("Model");
+    AddNode("PointLight");
+    ClickOn("IDNE_Show");
+    ExpectAt(3, 0, true);
+    const std::string after = Text();
+    ASSERT_TRUE(app->editing.Undo());
+    ExpectAt(2, 1, true);
+    const std::string before = Text();
+    g_Scene.SelectNode(g_Scene.objects[0]);
+    ExpectAt(2, 1, true);
+    Saved();
+    ExpectAt(2, 1, false);
+    // The redo finds its own node, not the selected one.
+    ASSERT_TRUE(app->editing.Redo());
+    ExpectAt(3, 0, true);
+    EXPECT_EQ(Text(), after);
+    ASSERT_TRUE(app->editing.Undo());
+    ExpectAt(2, 1, false);
+    EXPECT_EQ(Text(), before);
+}
+
 TEST_F(UndoTest, TwoHundredChangesUndoBackToTheLoadedSceneAndANewChangeDropsTheRedoSteps) {
     AddNode("Model");
     AddNode("PointLight");
@@ -135,21 +248,23 @@
     EXPECT_FALSE(app->editing.Modified());
     EXPECT_EQ(app->Window()->Caption().find('*'), std::string::npos);
     EXPECT_EQ(Saved(), loaded);
+    ExpectAt(0, 200, false);
     // Ten steps again, then a change of its own: the other 190 are gone.
     for (int i = 0; i < 10; ++i) ASSERT_TRUE(app->editing.Redo());
-    AddNode("Model");
-    EXPECT_EQ(Steps(), 11u);
+    ExpectAt(10, 190, true);
+    AddNode("Model");
+    ExpectAt(11, 0, true);
     EXPECT_FALSE(app->editing.Redo());
     // Loading clears the history (after the question about the changes); so does New.
     ScriptedFileAnswers::Push(path);
     Key(DIK_L, {DIK_LCONTROL});
     EXPECT_TRUE(g_GUI.IsWidgetShown("IDD_Unsaved"));
     ClickOn("IDUS_Discard");
-    EXPECT_EQ(Steps(), 0u);
-    AddNode("Model");
-    EXPECT_EQ(Steps(), 1u);
+    ExpectAt(0, 0, false);
+    AddNode("Model");
+    ExpectAt(1, 0, true);
     app->editing.NewScene();
-    EXPECT_EQ(Steps(), 0u);
+    ExpectAt(0, 0, false);
     EXPECT_FALSE(app->editing.Undo());
 }
 
@@ -203,20 +318,19 @@
     Frame();
     Button(0, false);
     EXPECT_EQ(g_Scene.objects.size(), 1u);
+    const std::vector<TLandCell> painted = terra->grid.Cells();
     const std::string after = Saved();
+    const size_t steps = Steps();  // the stroke's step included
     ASSERT_NE(after, before);
     const size_t stroke = app->editing.History().Steps().Bytes() - bytes;
     EXPECT_LT(stroke, 49 * 64u) << "the step holds the changed vertices only";
     ASSERT_TRUE(app->editing.Undo());
-    terra = dynamic_cast<TNode_Terra*>(g_Scene.objects[0]);
-    ASSERT_TRUE(terra);
-    ASSERT_EQ(terra->grid.Cells().size(), cells.size());
-    for (size_t i = 0; i < cells.size(); ++i) {
-        ASSERT_EQ(terra->grid.Cells()[i].Height, cells[i].Height) << i;
-        ASSERT_EQ(terra->grid.Cells()[i].TextIndex, cells[i].TextIndex) << i;
-    }
+    ExpectAt(steps - 1, 1, true);
+    ASSERT_NO_FATAL_FAILURE(ExpectTerrain(cells));
     EXPECT_EQ(Saved(), before);
     ASSERT_TRUE(app->editing.Redo());
+    ExpectAt(steps, 0, true);
+    ASSERT_NO_FATAL_FAILURE(ExpectTerrain(painted));
     EXPECT_EQ(Saved(), after);
 }
 
@@ -233,14 +347,16 @@
     g_Scene.objects.erase(g_Scene.objects.begin());
     DestroyNode(gone);
     Frame();
-    EXPECT_EQ(Steps(), 0u);
-    EXPECT_TRUE(app->editing.Modified());
+    ExpectAt(0, 0, true);
     EXPECT_FALSE(app->editing.Undo());
+    EXPECT_FALSE(app->editing.Redo());
     EXPECT_EQ(g_Scene.objects.size(), 1u);
-    // And it records again from there.
-    AddNode("Model");
-    EXPECT_EQ(Steps(), 1u);
-    ASSERT_TRUE(app->editing.Undo());
+    // And it records again from there; no step leads back to the file, so
+    // the scene stays a changed one with every step undone.
+    AddNode("Model");
+    ExpectAt(1, 0, true);
+    ASSERT_TRUE(app->editing.Undo());
+    ExpectAt(0, 1, true);
     EXPECT_EQ(g_Scene.objects.size(), 1u);
 }
 
